The selection window's rules are checked mostly as single calls, while the window applies them one after another. The resize table starts each row from the same rectangles, so a layout that drifts a little with every resize would pass. The favourite-list tests do not check that a refused save leaves the saved list intact, nor that a list saved under a typed name is listed under that name and replaced by a second save. Please cover these sequences for the long and short layouts and for list files, keeping the existing checks.

The weakness is in how the resize checks get their input. The loop in ResizeTable calls resizeSelectWindow(r.W, r.H, r.longLayout, start), so every row begins from the same untouched rectangles. That is a good way to pin the arithmetic of one call, but resizeSelectWindow takes a SelectGeometry and returns one. The window probably feeds each result into the next call while the user drags its edge, and the table never does that.

One example shows what escapes. The header gives the long layout its own window height of 6435 twips and says that half of any extra height goes to the browser. At 8000 high the extra is 1565 and the browser's half is 782. Splitter1 starts 2805 high, so one call gives 3587. A function that added 782 to the height it was handed would also give 3587, and the table could not tell the two apart.

Handing that result back at the same size separates them. The drifting version gives 3587 plus 782, which is 4369, while the intended one stays at 3587. The loop therefore gets a second call with g as its input, and the result is compared with g itself. This runs for each row, so it covers the long and the short layout, including the rows where a size is skipped, because a kept size is kept again.

Repeating one size is still not enough. A function that moved the browser only when the window is taller than its own height would pass the repeat and still be wrong on the way down: after 8000 it would leave Splitter1 at 3587 when the window returns to 6435. The header documents LONG_SPLITTER1_HEIGHT and LONG_FRAME2_TOP as the values at the layout's own window height, so the result there should not depend on where the window has been.

For that I want a separate test, ResizeAfterResize. It takes one geometry through 9000 by 8000, then 6765 by 6435, then 7200 by 7000, then 6765 by 6030. After each step it compares the carried geometry with a single resize from the starting rectangles to the same size. The step at 7000 has an odd extra height of 565, so a rounding remainder that leaked into the next call would show up too.

The comparison with a fresh resize has one blind spot: if both sides were wrong in the same way, it would say nothing. After the last step I therefore also compare Splitter1's height, Frame2's top and Frame3's top with the named constants from the header. Frame3 is worth naming because the layout places it at 3560, and the documented constant states that directly.

Skipped sizes need a different expectation, because there the history does matter. The header says that a size which would come out negative is skipped and the control keeps the one it had. List1 starts 1620 high, so from the starting rectangles a kept height is 1620, which could equally be a constant inside the function. After a resize to 9000 by 8000 the list is 2518 high. Going from there to 6765 by 4500 has to leave 2518, while the width is still updated to 3965.

In that last case I check only List1's size. The position of the combo box and the buttons under a skipped list height is probably derived from the list, but the documented rule speaks only of sizes being kept. I would rather not pin an inference there.

Two tests now need the same starting rectangles, and at present they are local to ResizeTable. Copying eight rectangles into a second test would invite them to diverge, so they move into a small function, startGeometry, and both tests call it. The values stay as they are. The eight comparisons go into expectSameGeometry, which takes a text so that a failure says which row or which height it belongs to. Adding an equality operator to SelectGeometry would mean changing the header for a test's sake, and it would report only that something differs, not which control.

The favourite lists have the same kind of gap. The header promises that writeFavoriteList throws and leaves the old file when the list cannot be written, with error 52 for a path holding a line end. That promise matters because the format is one path a line. If the list "/home/new.png", "/home/c\nd.png" were accepted, it would be read back as three entries: "/home/new.png", "/home/c" and "d.png".

The new test, RefusedListLeavesTheSavedOne, first saves two good entries and then offers a list whose second entry is bad. Putting the good entry first is deliberate: a writer that streams entries straight into the file would already have replaced the old content before it reached the bad one. I use a bare LF in the middle, a CR LF in the middle and an LF at the end of the path. A lone CR is left out because the documentation does not clearly say that it counts as a line end. After each refusal the saved entries have to read back unchanged and the folder has to list Holiday alone, and afterwards a good list has to save normally. kvtest::errorOf already turns a KvError into its number and gives 0 when nothing is thrown, so it fits better here than another try block with FAIL.

The remaining gap is between saving and listing. The listing check expects a.b, home and Trip from the folder, but it does not show that a list saved through favoriteListBase and FAVORITE_EXT is found by favoriteListNames under the typed name. SavedListsComeBackUnderTheirNames saves a.b, Holiday and Trip 2024 that way and expects exactly those names back. The name a.b is the interesting one: if the extension replaced the part after the dot, the file would be a.FLST and the list would appear as a.

The same test then saves Holiday a second time with one entry. The names have to stay the same three, and Holiday has to read back as that one entry, with nothing left of the two it held before. The reads use the literal .FLST paths instead of the helpers, so an error shared by favoriteListBase and the reader's path could not hide itself. The list a.b is read as well, which shows that saving one list does not touch another.

Nothing in the program changes, and the existing expectations remain in force. The expected values come from the header's documented rules and from the sizes the table already states, but the tests still have to be run to confirm that the implementation keeps those promises. If the return to 6435 fails, I would treat that as a layout defect and not relax the check, since the header states the browser's height there outright.

@@ -135,6 +135,24 @@
     }
 }
 
+// An entry holding a line end would come back as two, so the list is refused whole: the good entry
+// before the bad one is not written either, and the next good list is saved as usual.
+TEST_F(FavoriteFileTest, RefusedListLeavesTheSavedOne) {
+    const QString file = path("FavoriteLists/Holiday.FLST");
+    QDir().mkpath(path("FavoriteLists"));
+    const QStringList saved{"/home/a.png", "/home/b.png"};
+    writeFavoriteList(file, saved);
+    for (const char* bad : {"/home/c\nd.png", "/home/c\r\nd.png", "/home/c.png\n"}) {
+        EXPECT_EQ(kvtest::errorOf([&] { writeFavoriteList(file, QStringList{"/home/new.png", bad}); }),
+                  ERR_BAD_FILE_NAME)
+            << bad;
+        EXPECT_EQ(readFavoriteList(file), saved) << bad;
+        EXPECT_EQ(favoriteListNames(path("FavoriteLists")), QStringList{"Holiday"}) << bad;
+    }
+    writeFavoriteList(file, QStringList{"/home/new.png"});
+    EXPECT_EQ(readFavoriteList(file), QStringList{"/home/new.png"});
+}
+
 // The extension is matched without regard to case, dot files and other extensions are skipped, and
 // only the last extension is cut, so a.b.FLST gives a.b.
 TEST_F(FavoriteFileTest, NamesOfTheFolder) {
@@ -147,10 +165,27 @@
     EXPECT_TRUE(favoriteListNames(path("none")).isEmpty());
 }
 
-// The resize for both layouts: each row a window size and the rectangles it gives. A long window taller
-// than its own height shares the extra height between the browser and the selection list.
-TEST(SelectionRules, ResizeTable) {
-    // The starting rectangles that every row is resized from.
+// A list saved under a typed name is listed under that same name, a dot in it included, and saving it
+// again replaces its entries without another list appearing.
+TEST_F(FavoriteFileTest, SavedListsComeBackUnderTheirNames) {
+    const QString folder = favoriteFolder(programDir());
+    EXPECT_EQ(folder, path("FavoriteLists"));
+    QDir().mkpath(folder);
+    const QStringList names{"a.b", "Holiday", "Trip 2024"};
+    for (const QString& name : names)
+        writeFavoriteList(favoriteListBase(programDir(), name) + FAVORITE_EXT,
+                          QStringList{"/home/" + name + ".png", "/home/second.png"});
+    EXPECT_EQ(favoriteListNames(folder), names);
+
+    writeFavoriteList(favoriteListBase(programDir(), "Holiday") + FAVORITE_EXT, QStringList{"/home/only.png"});
+    EXPECT_EQ(favoriteListNames(folder), names) << "saving again makes no other list";
+    EXPECT_EQ(readFavoriteList(path("FavoriteLists/Holiday.FLST")), QStringList{"/home/only.png"});
+    EXPECT_EQ(readFavoriteList(path("FavoriteLists/a.b.FLST")),
+              (QStringList{"/home/a.b.png", "/home/second.png"}));
+}
+
+// The starting rectangles that the resizes below begin from.
+SelectGeometry startGeometry() {
     SelectGeometry start;
     start.Frame1 = {0, 0, 6645, 5630};
     start.Splitter1 = {180, 180, 6390, 2805};
@@ -160,6 +195,25 @@
     start.CMBFILELIST = {2205, 1770, 2765, 315};
     start.HelpBtn = {5000, 1740, 390, 390};
     start.ExitBtn = {5500, 1740, 390, 390};
+    return start;
+}
+
+// Compares every rectangle, so a failure names the control that differs.
+void expectSameGeometry(const SelectGeometry& got, const SelectGeometry& want, const std::string& what) {
+    EXPECT_EQ(got.Frame1, want.Frame1) << what;
+    EXPECT_EQ(got.Splitter1, want.Splitter1) << what;
+    EXPECT_EQ(got.Frame2, want.Frame2) << what;
+    EXPECT_EQ(got.Frame3, want.Frame3) << what;
+    EXPECT_EQ(got.List1, want.List1) << what;
+    EXPECT_EQ(got.CMBFILELIST, want.CMBFILELIST) << what;
+    EXPECT_EQ(got.HelpBtn, want.HelpBtn) << what;
+    EXPECT_EQ(got.ExitBtn, want.ExitBtn) << what;
+}
+
+// The resize for both layouts: each row a window size and the rectangles it gives. A long window taller
+// than its own height shares the extra height between the browser and the selection list.
+TEST(SelectionRules, ResizeTable) {
+    const SelectGeometry start = startGeometry();
     const struct {
         const char* what;
         int W, H;
@@ -185,6 +239,8 @@
     };
     for (const auto& r : rows) {
         const SelectGeometry g = resizeSelectWindow(r.W, r.H, r.longLayout, start);
+        // Resizing the result to the same size again changes nothing.
+        expectSameGeometry(resizeSelectWindow(r.W, r.H, r.longLayout, g), g, r.what);
         EXPECT_EQ(g.Frame1.size(), r.frame1) << r.what;
         EXPECT_EQ(g.Frame3.size(), r.frame3) << r.what;
         EXPECT_EQ(g.List1.size(), r.list1) << r.what;
@@ -212,4 +268,27 @@
     }
 }
 
+// One long window taken through several sizes, each resize starting from what the last one gave. Where
+// no size is skipped, the sizes before leave no trace; a skipped size keeps the last one given.
+TEST(SelectionRules, ResizeAfterResize) {
+    const SelectGeometry start = startGeometry();
+    SelectGeometry g = start;
+    // Up, back to the layout's own height, up by an odd extra height, then below its own height.
+    const QSize sizes[] = {{9000, 8000}, {6765, LONG_WINDOW_HEIGHT}, {7200, 7000}, {6765, 6030}};
+    for (const QSize& size : sizes) {
+        g = resizeSelectWindow(size.width(), size.height(), true, g);
+        expectSameGeometry(g, resizeSelectWindow(size.width(), size.height(), true, start),
+                           std::to_string(size.height()) + " high after other sizes");
+    }
+    EXPECT_EQ(g.Splitter1.height(), LONG_SPLITTER1_HEIGHT);
+    EXPECT_EQ(g.Frame2.top(), LONG_FRAME2_TOP);
+    EXPECT_EQ(g.Frame3.top(), LONG_FRAME3_TOP);
+
+    // At 4500 high the list's height is skipped: it stays at the 2518 of the taller window, not at the
+    // starting 1620, while the width follows the window.
+    g = resizeSelectWindow(9000, 8000, true, start);
+    g = resizeSelectWindow(6765, 4500, true, g);
+    EXPECT_EQ(g.List1.size(), QSize(3965, 2518));
+}
+
 } // namespace
